When the fps overlay test fails, its output says too little to find the cause. The parameter is printed as raw bytes, and a wrong corner text comes without the clock, the frame counts or the texts shown before it. A missing label looks the same as a backend that was never called. A summary line without a colon ends the test with an exception that hides the line. A failure should describe the case in readable form, the state of the overlay and backend at that point, and the full summary line. The existing expectations must stay as strict as they are.

The test drives the overlay with a fake clock and then compares a few final values: the corner text, the mean draw time and the end of the summary line. While everything passes, that is enough. When something breaks, the output is mostly two strings that differ, and the numbers that explain the difference stay inside the overlay and the fake backend. I want those numbers in the failure output itself, so that a failure can be read without adding prints and running again.

The first gap is the parameter. `FpsCase` has no printer, so gtest falls back to dumping the bytes of the struct, and since `summaryEnd` is a pointer, part of that dump is just an address. A `PrintTo` overload next to the struct fixes this, because gtest finds it by argument-dependent lookup. For a case with `frameSeconds` of 1.0 / 60 and `drawSeconds` of 0.005, the text after the case's name becomes "(a frame every 16.6667 ms, drawn in 5 ms)". I leave the two expected strings out of it, because the failed comparison prints them anyway.

The second gap is the check that `lastCommands` is above zero after the first frame. `lastCommands` starts at 0, so a 0 there can mean that `render` ran with an empty command list or that `render` never ran. Those are different bugs: in the first the label is not visited, in the second the overlay does not forward the frame. A `frames` counter in `SlowBackend`, incremented in `render`, separates them: a 0 with one frame points at the label, and a 0 with no frames points at the forwarding.

I put the common state into one helper, `describeRun`, and attach it with `SCOPED_TRACE`. It reports the clock, the corner text, the overlay's own frame count, seconds and draw time, and the backend's frame count and last command count. The alternative is to stream these values into each `EXPECT_` separately, but that repeats the same long message, and a check added later would easily miss it. A trace covers each check in its scope and prints nothing while they pass.

The trace text is built at the moment `SCOPED_TRACE` is reached, not when a check fails. One trace at the top of the test would therefore describe a run that has not started. I use two: one in its own block around the first-frame checks, and one after the loop for the rest. The block matters, because otherwise the first-frame state would also be attached to later failures and would be misleading there.

The loop deserves a little more. The comment above it expects two refreshes of the corner, yet the test looks at `text()` only before the loop and once it is over. If that last text is wrong, I cannot tell whether the corner took a bad value at the first refresh or only later. So I record each change of the text together with the clock after that frame. If both refreshes give the same text, only one change is recorded, which is correct for a list of changes, and the trace labels it that way.

The summary check has a real weakness. `summary.find(':')` goes straight into `substr`, and if the line has no colon, `find` returns `npos` and `substr` throws `std::out_of_range`. For a summary such as "61 frames", the present code reports an exception about a string position, never shows "61 frames", and skips the `setRenderBackend(nullptr)` call that follows. With the new code the whole line is compared in that case. The check still fails if the expected ending starts with a colon, but the output shows the text and the cleanup runs.

I considered an `ASSERT_NE` on the colon position, but it returns from the test body early and would skip the same cleanup. Comparing the whole line keeps a single check. For a line that does have a colon, the compared value is exactly what it is today, and the full line is added to the message because the part before the colon is otherwise cut off.

I do not turn the new numbers into expectations. It is tempting to require that the overlay's `frames()` equals the backend's count, and that probably holds, but it would be a new claim about the overlay, whereas this work is about explaining the checks that exist. I also keep `summary()` out of `describeRun`: the helper runs after a single frame, when there is probably no elapsed time to divide by, and the full line belongs with its own check. The existing comparisons and the 1e-6 tolerance stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -23,8 +25,10 @@
     void render(const Renderer& renderer) override {
         _clock += _draw;
         lastCommands = renderer.commands().size();
+        ++frames;
     }
     std::size_t lastCommands = 0;
+    std::size_t frames = 0; // tells an empty command list from a backend never called
 
 private:
     double& _clock;
@@ -39,6 +43,22 @@
     const char* summaryEnd;
 };
 
+// gtest prints a failed test's parameter with this instead of the bytes of the struct.
+void PrintTo(const FpsCase& c, std::ostream* out) {
+    *out << c.name << " (a frame every " << c.frameSeconds * 1000 << " ms, drawn in "
+         << c.drawSeconds * 1000 << " ms)";
+}
+
+// What the overlay and the backend under it have counted so far, for the trace of a failed check.
+std::string describeRun(const FpsOverlay& overlay, const SlowBackend& inner, double now) {
+    std::ostringstream out;
+    out << "clock at " << now << " s; overlay: \"" << overlay.text() << "\", " << overlay.frames()
+        << " frames in " << overlay.seconds() << " s, " << overlay.drawMs()
+        << " ms per draw; backend: " << inner.frames << " frames, " << inner.lastCommands
+        << " commands in the last one";
+    return out.str();
+}
+
 class FpsOverlayTest : public ShippedAssetsFixture,
                        public ::testing::WithParamInterface<FpsCase> {};
 
@@ -50,17 +70,31 @@
     Director::getInstance()->setRenderBackend(overlay);
     stepFrames(1);
     const double firstFrame = now - c.drawSeconds;
-    EXPECT_EQ(overlay->text(), "-- fps");
-    EXPECT_GT(inner->lastCommands, 0u) << "the label is drawn over the scene";
+    {
+        SCOPED_TRACE("after the first frame: " + describeRun(*overlay, *inner, now));
+        EXPECT_EQ(overlay->text(), "-- fps");
+        EXPECT_GT(inner->lastCommands, 0u) << "the label is drawn over the scene";
+    }
+    std::ostringstream changes; // each new text of the corner, with the clock after its frame
+    std::string lastText = overlay->text();
     // One second of frames: two refreshes of the corner.
     for (int i = 1; now < firstFrame + 1.0; ++i) {
         now = firstFrame + i * c.frameSeconds;
         stepFrames(1);
+        if (overlay->text() != lastText) {
+            lastText = overlay->text();
+            changes << "\n  " << now << " s: " << lastText;
+        }
     }
+    SCOPED_TRACE("after the run: " + describeRun(*overlay, *inner, now) +
+                 "; changes of the corner text:" + changes.str());
     EXPECT_EQ(overlay->text(), c.shown);
     EXPECT_NEAR(overlay->drawMs(), c.drawSeconds * 1000, 1e-6);
     const std::string summary = overlay->summary();
-    EXPECT_EQ(summary.substr(summary.find(':')), c.summaryEnd);
+    // Without a colon the whole line is compared, so that the failure shows it.
+    const std::size_t colon = summary.find(':');
+    EXPECT_EQ(colon == std::string::npos ? summary : summary.substr(colon), c.summaryEnd)
+        << "the whole line: " << summary;
     Director::getInstance()->setRenderBackend(nullptr);
 }
 
